The same recipe, an oscillator gliding from one pitch to another under a quick attack and an exponential decay, is written out three times: in Blip, and for the body and the thump of Gunshot. Voice likewise spreads its vowel shaping between filters and levels declared at the top and a block in the middle of its lambda. Tuning or checking such a layer means picking it out of the surrounding code. The gliding tone should be defined once for all three uses, and the vowel shaping should stand on its own. Every sound must come out exactly as it does today.

Blip, Voice and Gunshot all work the same way: they declare oscillators, filters and noise as locals, then capture them by reference in the lambda given to Generate. That is fine for one oscillator and one line of arithmetic. It reads badly once a sound has several layers, because the state of a layer sits at the top of the function and its arithmetic sits further down among the other layers.

The clearest sign is repetition. Blip computes oscillator.Play(wave, Glide(...)) and multiplies it by Hit(t, 0.002, decaySeconds). In Gunshot, tone is body.Triangle(Glide(...)) times shape.bodyLevel times Hit, and low is thump.Sine(Glide(...)) times shape.thumpLevel times Hit. These are one formula with different numbers: a wave, two pitches, a glide time, a level, an attack and a decay. Blip merely has no level, which is the same as a level of 1.

So I want one small type that owns an Oscillator together with those numbers and returns the next sample for a time t. I call it SweptTone. An object fits better than a free function, because the phase has to run on from sample to sample. With a function, each caller would still declare the oscillator separately and pass it in, which is the separation I want to remove.

Another option is to build the gunshot from finished buffers: render the body and the thump with Blip and mix them using Add. That would change the sound. Blip fixes its attack at 0.002, whereas both gunshot tones use 0.001, and Blip glides over its whole length, whereas the body glides over 0.05 seconds and the thump over 0.08. Gunshot also passes the sum of its layers through SoftClip and the room sample by sample, so it would need a further pass over the mixed buffer. Sharing the per-sample step avoids all of this.

SweptTone is an aggregate, so that each use can name its values with designated initializers, as the callers of Voice already do for VoiceLine. Seven values in a row, five of them doubles, would be easy to mix up in a constructor call. One detail matters here: the Oscillator constructor is explicit, so the member needs its own {} initializer. Without it, leaving the oscillator out of the braces would not compile. A short comment records that.

The vowel stage in Voice is the other layer worth separating. Its filters and kFormantLevels are declared before Generate, while the peaks and the summing loop sit inside the lambda between the source and the growl gate. VowelFilter takes the two vowels, keeps the three filters and their levels, and turns a source sample plus a share of the line into a shaped sample. The lambda then reads as source, vowel, loudness.

I leave the glottis, the flutter and the noise in Voice. The wobble roughens the pitch and also feeds growlGate, so it belongs to the function that combines the two. Moving it into a source object would hide a link that the existing comment on growlGate points out. The crack in Gunshot also stays as it is: it is filtered noise, used once, and has no twin to share with.

The sounds have to stay identical, so the order and the types of the arithmetic matter. Floating-point products depend on grouping, so SweptTone multiplies oscillator by level by Hit from left to right, just as tone and low do now. For Blip the extra factor is 1.0f, and multiplying a float by exactly 1 does not change it. In Gunshot the sum is still crack plus body plus thump, in that order, before shape.drive. The two tones have separate oscillators, so it does not matter which Next call runs first.

One thing does change in the calls: the gunshot tones go through Oscillator::Play with Wave::Triangle and Wave::Sine instead of calling Triangle and Sine directly. Play is documented as giving any of those shapes, so it probably just forwards the frequency. That still has to be checked in its definition, because the promise of unchanged sound rests on it.

Take the default ShotShape, whose thumpHz is 110. Today the thump glides from 220 Hz to 66 Hz over 0.08 seconds, and halfway through, at 0.04 seconds, an exponential glide is at about 120.5 Hz. Afterwards fromHz is 220, toHz is 66 and sweepSeconds is 0.08, so the pitch at that moment is again about 120.5 Hz, with the same level and the same 0.07 decay. For Blip(Wave::Sine, 600.0, 2400.0, 0.05, 0.05), the pitch at 0.025 seconds is 1200 Hz both before and after.

For Voice, take the default line of 0.6 seconds moving from kVowelOo to kVowelAh. At t = 0.27 the share is 0.45, halfway between 0.1 and 0.8, so the peaks are at 515, 980 and 2340 Hz. VowelFilter receives that same share and uses the same Ramp calls, the same resonance of 6.0 and the same levels, so it produces the same peaks. Each filter still gets exactly one Set and one BandPass per sample.

The lifetime of the state must not change either. The new objects are locals of Blip, Voice and Gunshot, so every call starts with fresh phases and empty filters, as it does now. Making any of them static would let one sound leak into the next. VowelFilter copies its two vowels, so it does not depend on the lifetime of the line. Both types go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the file, which describes the state as plain locals, needs a few words about layers that carry their own.

A test should compare samples rather than impressions. The most useful check renders a Blip, a Voice with some growl and breath, and a Gunshot with both tones audible, and compares each with a buffer computed from the present formulas. Calling each function twice with the same arguments and expecting equal buffers would also confirm that no state survives a call. If a comparison differs only in the last bits, the first suspect is the compiler fusing multiplications and additions differently once the code sits in a member function.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the building blocks that effects are layered from: notes, chords, noise sweeps,
  * blips, bells, voices and gunshots. Most of them keep their oscillators, filters and seeded noise
- * as locals, captured by reference in the lambda given to Generate. That state therefore runs on
+ * as locals, captured by reference in the lambda given to Generate; swept tones and vowel filters
+ * are such locals too and carry their state inside them. That state therefore runs on
  * from sample to sample within one sound and starts afresh with the next call. Add places a
  * finished part on a longer timeline.
  */
@@ -14,6 +15,59 @@
 #include "sound/Oscillator.h"
 
 namespace lanehold::sound {
+
+namespace {
+
+// The layers below hold the state of one sound: make a new one for each, and call it once per
+// sample in time order.
+
+// An oscillator whose pitch glides exponentially while its level is struck and dies away.
+struct SweptTone {
+  Wave wave;
+  double fromHz;
+  double toHz;
+  double sweepSeconds;  // the pitch stands at toHz from then on
+  double attackSeconds;
+  double decaySeconds;
+  float level = 1.0f;
+  // The braces are needed: Oscillator's constructor is explicit, so it cannot be left out of an
+  // aggregate's initialiser without them.
+  Oscillator oscillator{};
+
+  float Next(double t) {
+    return oscillator.Play(wave, Glide(t, sweepSeconds, fromHz, toHz)) * level *
+           Hit(t, attackSeconds, decaySeconds);
+  }
+};
+
+// Shapes a buzz into a vowel: three resonant peaks that move from one vowel to another.
+class VowelFilter {
+ public:
+  VowelFilter(const Vowel& from, const Vowel& to) : from_(from), to_(to) {}
+
+  // share is how much of the line has passed, from 0 to 1. The vowel rests at either end and
+  // moves between 0.1 and 0.8.
+  float Process(float source, double share) {
+    const double peaks[3] = {Ramp(share, 0.1, 0.8, from_.f1, to_.f1),
+                             Ramp(share, 0.1, 0.8, from_.f2, to_.f2),
+                             Ramp(share, 0.1, 0.8, from_.f3, to_.f3)};
+    float sample = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      formants_[i].Set(peaks[i], 6.0);
+      sample += formants_[i].BandPass(source) * kLevels[i];
+    }
+    return sample;
+  }
+
+ private:
+  static constexpr float kLevels[3] = {1.0f, 0.6f, 0.25f};
+
+  Vowel from_;
+  Vowel to_;
+  StateVariableFilter formants_[3];
+};
+
+}  // namespace
 
 void Add(Samples& out, double atSeconds, const Samples& part, float gain) {
   MixInto(out, part, SampleCount(atSeconds), gain);
@@ -49,11 +103,9 @@
 }
 
 Samples Blip(Wave wave, double fromHz, double toHz, double seconds, double decaySeconds) {
-  Oscillator oscillator;
-  return Generate(seconds, [&](double t) {
-    const float sample = oscillator.Play(wave, Glide(t, seconds, fromHz, toHz));
-    return sample * Hit(t, 0.002, decaySeconds);
-  });
+  SweptTone tone{.wave = wave, .fromHz = fromHz, .toHz = toHz, .sweepSeconds = seconds,
+                 .attackSeconds = 0.002, .decaySeconds = decaySeconds};
+  return Generate(seconds, [&](double t) { return tone.Next(t); });
 }
 
 Samples Bell(double hz, double decaySeconds, double ratio, double index) {
@@ -65,23 +117,14 @@
   Oscillator glottis;
   Oscillator flutter;
   Noise noise(line.seed);
-  StateVariableFilter formants[3];
-  constexpr float kFormantLevels[3] = {1.0f, 0.6f, 0.25f};
+  VowelFilter vowel(line.from, line.to);
   return Generate(line.seconds, [&](double t) {
     const float wobble = flutter.Sine(27.0);
     // At growl 1 the pitch sways by 8 % either way, 27 times a second.
     const double roughness = 1.0 + line.growl * 0.08 * wobble;
     const double pitch = Glide(t, line.seconds, line.pitchFrom, line.pitchTo) * roughness;
     const float source = glottis.Saw(pitch) + line.breath * noise.Next();
-    const double share = t / line.seconds;
-    const double peaks[3] = {Ramp(share, 0.1, 0.8, line.from.f1, line.to.f1),
-                             Ramp(share, 0.1, 0.8, line.from.f2, line.to.f2),
-                             Ramp(share, 0.1, 0.8, line.from.f3, line.to.f3)};
-    float sample = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      formants[i].Set(peaks[i], 6.0);
-      sample += formants[i].BandPass(source) * kFormantLevels[i];
-    }
+    const float sample = vowel.Process(source, t / line.seconds);
     // Shares the wobble with the pitch: at growl 1 the level drops to half when the pitch is
     // highest and is full when it is lowest.
     const float growlGate = 1.0f - line.growl * 0.5f * (0.5f + 0.5f * wobble);
@@ -96,21 +139,21 @@
 Samples Gunshot(const ShotShape& shape) {
   Noise noise(shape.seed);
   StateVariableFilter crackBand(shape.crackHz, 0.9);
-  Oscillator body;
-  Oscillator thump;
+  SweptTone body{.wave = Wave::Triangle, .fromHz = shape.bodyHz * 1.5, .toHz = shape.bodyHz,
+                 .sweepSeconds = 0.05, .attackSeconds = 0.001, .decaySeconds = shape.bodyDecay,
+                 .level = shape.bodyLevel};
+  // Falls from twice the thump pitch to 0.6 of it within 80 ms: 220 Hz to 66 Hz for the default
+  // 110.
+  SweptTone thump{.wave = Wave::Sine, .fromHz = shape.thumpHz * 2.0, .toHz = shape.thumpHz * 0.6,
+                  .sweepSeconds = 0.08, .attackSeconds = 0.001, .decaySeconds = 0.07,
+                  .level = shape.thumpLevel};
   // A dry shot still needs a delay line, so it gets a short one with a mix of 0, which makes
   // Process return its input unchanged.
   Echo room(shape.roomSeconds > 0.0 ? shape.roomSeconds : 0.01, 0.35f,
             shape.roomSeconds > 0.0 ? shape.roomLevel : 0.0f, 2500.0);
   return Generate(shape.seconds, [&](double t) {
     const float crack = crackBand.BandPass(noise.Next()) * 2.5f * Hit(t, 0.0005, shape.crackDecay);
-    const float tone = body.Triangle(Glide(t, 0.05, shape.bodyHz * 1.5, shape.bodyHz)) *
-                       shape.bodyLevel * Hit(t, 0.001, shape.bodyDecay);
-    // Falls from twice the thump pitch to 0.6 of it within 80 ms: 220 Hz to 66 Hz for the default
-    // 110.
-    const float low = thump.Sine(Glide(t, 0.08, shape.thumpHz * 2.0, shape.thumpHz * 0.6)) *
-                      shape.thumpLevel * Hit(t, 0.001, 0.07);
-    return room.Process(SoftClip((crack + tone + low) * shape.drive));
+    return room.Process(SoftClip((crack + body.Next(t) + thump.Next(t)) * shape.drive));
   });
 }
 
